On a big-endian host, ReadEventNumber returns wrong values for numbers of 1, 2 and 4 bytes, whichever byte order the event data has. A two-byte 42 in big-endian data comes back as a huge 64-bit value, and the same number in little-endian data comes back as 0. What we work out for an event must match what libtraceevent works out, and that fails there from the first narrow field. ReadEventNumber should return the right number on hosts of either byte order. Results on little-endian hosts, eight-byte numbers, and 0 for any other size must stay as they are.

ReadEventNumber declares a uint64_t set to zero, copies `size` bytes of the event to its start with memcpy, and then calls SwapBytes if the byte order of the data differs from that of the host. The second step silently assumes a little-endian host. There, the start of a uint64_t holds its low-order bytes, so a short copy leaves the right small number. On a big-endian host the start holds the high-order bytes, so the copied number ends up shifted to the top of the variable.

Two bytes holding 42 show the effect. In big-endian data they are 00 2a. On a big-endian host no swap is needed, and the function returns 0x002a000000000000 instead of 42. In little-endian data they are 2a 00, so the variable becomes 0x2a00000000000000. SwapBytes then casts it to uint16_t, which keeps only the zero low 16 bits, and the result is 0. A single byte 07 comes back as 0x0700000000000000 in either data order, because SwapBytes returns a one-byte value untouched. Only eight-byte numbers are right, since they fill the whole variable.

The function already compares check.bigEndian with hostBigEndian, so big-endian hosts are clearly meant to work. The header promises a number of 1, 2, 4 or 8 bytes in the byte order of the format, without tying that to a host. Every number taken from the event data probably goes through this function, including field values and the location words of dynamic arrays. One wrong read here would therefore spread to any expression built on it.

The cause is the mismatch between the width of the data and the width of the variable it is copied into, so that is what I want to remove. I will copy each number into an integer of exactly its own width, swap it at that width if needed, and only then widen it to uint64_t. Widening an unsigned integer preserves its value on any host, so no step depends on where the low-order bytes lie. A small template, ReadNumber, does this for the 16, 32 and 64-bit types, and a single byte can be returned directly.

There are other ways. Shifting the value right by the unused bits before the swap would also work, but only on big-endian hosts, so it adds a branch that little-endian builds never exercise. Assembling the number byte by byte is independent of the host and short, but it gives up the single copy and the builtin swaps for work that is repeated for many values of each event. Reading at the proper width keeps both and uses the same copying code on every host.

Once the width is a type, SwapBytes no longer needs its size parameter or its switch. Three overloads, for uint16_t, uint32_t and uint64_t, let the compiler pick the builtin that fits the value. The choice by size then stands only in ReadEventNumber, whose default case takes over the present rule that a size other than 1, 2, 4 or 8 gives 0. I form the pointer into the data inside the individual cases, so for such a size the function still returns without touching check.data.

With the new reads, 00 2a in big-endian data is 0x002a in a uint16_t on a big-endian host and widens to 42. The little-endian bytes 2a 00 are read as 0x2a00 there, swapped to 0x002a, and give 42 as well. On a little-endian host nothing changes: 00 2a is read as 0x2a00 and swapped to 42 both today and afterwards. The signature of ReadEventNumber stays the same, so its callers need no change.

A test can call ReadEventNumber directly with an EventCheck over a small byte array. It should pin down sizes 1, 2, 4 and 8 with bigEndian both true and false, using values whose bytes all differ so that a misplaced byte shows, and also a size such as 3, which must give 0. On a little-endian machine these cases pass before and after, so there they only guard against regressions. The fault itself shows only when the same test runs on a big-endian machine or under emulation of one.

@@ -16,18 +16,30 @@
 
 namespace {
 
-uint64_t SwapBytes(uint64_t value, int size)
-{
-    switch (size) {
-    case 2:
-        return __builtin_bswap16(static_cast<uint16_t>(value));
-    case 4:
-        return __builtin_bswap32(static_cast<uint32_t>(value));
-    case 8:
-        return __builtin_bswap64(value);
-    default:
-        return value;
-    }
+uint16_t SwapBytes(uint16_t value)
+{
+    return __builtin_bswap16(value);
+}
+
+uint32_t SwapBytes(uint32_t value)
+{
+    return __builtin_bswap32(value);
+}
+
+uint64_t SwapBytes(uint64_t value)
+{
+    return __builtin_bswap64(value);
+}
+
+// The number at `from`, as wide as its type. It is copied into a variable of just that width
+// and widened after: at the start of a wider one, a big-endian host would take its bytes for
+// the high ones.
+template <typename Number>
+uint64_t ReadNumber(const uint8_t* from, bool swap)
+{
+    Number value;
+    memcpy(&value, from, sizeof(value));
+    return swap ? SwapBytes(value) : value;
 }
 
 // A cast to a named type as the library applies it: some types cut the value, others
@@ -216,13 +228,20 @@
 
 uint64_t ReadEventNumber(const EventCheck& check, uint32_t offset, int size)
 {
-    uint64_t value = 0;
-    if (size != 1 && size != 2 && size != 4 && size != 8) {
-        return 0;
-    }
-    memcpy(&value, check.data + offset, static_cast<size_t>(size));
     bool hostBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
-    return check.bigEndian != hostBigEndian ? SwapBytes(value, size) : value;
+    bool swap = check.bigEndian != hostBigEndian;
+    switch (size) {
+    case 1:
+        return check.data[offset];
+    case 2:
+        return ReadNumber<uint16_t>(check.data + offset, swap);
+    case 4:
+        return ReadNumber<uint32_t>(check.data + offset, swap);
+    case 8:
+        return ReadNumber<uint64_t>(check.data + offset, swap);
+    default:
+        return 0;
+    }
 }
 
 void LocateDynamicArray(const EventCheck& check, const struct tep_format_field* field,
